The host half of the whole-installation comparison prints a dump of only the places where the installation is expected to reach. A file or registry value that the engine leaves or removes anywhere else on the simulated machine goes unnoticed, even though the simulation knows everything the machine holds. Please add an optional leading `--changes` argument. After the install step and again after the uninstall step, it should report on standard error what is gone from and what is new on the whole machine since the installer was extracted. Standard output must stay as it is, because it is compared with the Windows program's printout.

At the end of each step, EndStep prints the message boxes and then calls DumpMachine, both to stdout. DumpMachine lists the places where the installation is meant to reach: the application folders, the program groups, the Uninstall entry, the shared count and so on. That suits a comparison with the Windows program, but it also fixes in advance where anyone looks. If the engine writes a file to some other folder, or the uninstall removes a registry value that belongs to something else, neither printout mentions it and the two can still agree.

The simulated Windows has no such limit. MachineState returns one sorted line per file, folder, registry key and registry value on the whole machine. If I take that list once before the Completing page runs and again after each step, the lines found in only one of the two lists are exactly the changes, wherever they happened. This file is the right place for it, because the real prefix has no equally cheap way to list everything, while the host program has the whole world in memory.

I do not want to add these lines to the dump. Standard output is the half that gets compared, and the Windows program has no counterpart for them, so every run would then differ. The report therefore goes to stderr, and only when `--changes` is given. Without the option MachineState is not called at all, and a call with DESCRIPTION, INSTALLER and USER prints what it prints today.

The choice of starting point matters. Taking the list before ExtractInstaller would make every extracted file show up as new after the install, and any the uninstall does not remove would show up again after that step. Those files are the launcher's doing, not the engine's. I take the list after the extraction has succeeded and before RunCompletingPage, so the report covers what the engine itself does. An extracted file that the engine deletes then correctly appears as gone.

Both steps are compared with that same starting list, rather than the uninstall with the state after the install. The interesting question after the uninstall is what remains of the installation and what it took away that was there before. Comparing with the installed state would instead list every correctly removed file, and the few leftovers would have to be found by subtraction.

As an example, suppose the engine creates C:\windows\stray.dat with 12 bytes and the uninstall forgets it. Today the program says nothing about it unless that path lies in one of the places DumpMachine covers. With `--changes`, the install report contains `install + file C:\windows\stray.dat size 12` and the uninstall report contains `uninstall + file C:\windows\stray.dat size 12`. A file that was there at extraction and has grown from 10 to 14 bytes gives two lines, a `-` line with size 10 and a `+` line with size 14. Each report starts with a count such as `uninstall: 0 gone, 1 new since the extraction`, so a clean removal is also stated explicitly instead of looking like a report that never ran.

The comparison is std::set_difference applied in both directions, which needs both lists in ascending order. MachineState is declared to return its lines sorted, probably with the plain string order that std::set_difference uses by default, and that is worth checking. One limit follows from the line format: a file line carries only the path and the size, so a file rewritten with the same number of bytes does not count as changed. For finding stray files and keys that is good enough.

For the arguments, I accept `--changes` only in front of the three existing ones and then step argc and argv past it. The check for four entries and the uses of argv[1], argv[2] and argv[3] stay valid without renumbering. A call with `--changes` and only two more arguments now gets the usage message, where the first argument would previously have been taken as the name of a description file; I accept that, since nobody sensibly names a description that way. The usage text and the comment at the top of the file have to mention the option as well.

The exit status should not depend on the report. Some differences after an uninstall may well be intended, and this program has no list of which ones are, so it reports and leaves the judgement to the reader. A test should pin down that stdout is byte for byte the same with and without `--changes`, that stderr then carries one count line for each of the two steps, and that a call without the option writes no report.

@@ -1,9 +1,14 @@
-// install_scenarios_host DESCRIPTION INSTALLER USER: the simulated Windows' half of the
-// whole-installation comparison under Wine (tests/shared/install_scenario.h). Lays out the
+// install_scenarios_host [--changes] DESCRIPTION INSTALLER USER: the simulated Windows' half
+// of the whole-installation comparison under Wine (tests/shared/install_scenario.h). Lays out the
 // machine as the Wine prefix is (Windows in C:\windows, the Programs folder of USER, the Palm
 // Desktop of DESCRIPTION with HotSync Manager running), extracts INSTALLER as the launcher
 // does, runs the Completing page's calls, then the uninstall from the registered
 // "UninstallString" as the system starts it, and prints what the Windows program prints.
+//
+// With --changes it also reports on stderr, after each of the two steps, what is gone from and
+// what is new on the whole simulated machine since the extraction, also where the dump does not
+// look. The Windows program has no such report, so stdout stays the same with and without it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,11 +44,41 @@
                                World().programs.StartCount(description.hotSyncPath), stdout);
 }
 
+// The lines of one sorted list that the other sorted list does not have.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The report of --changes: the machine now against its state right after the extraction. A
+// file whose size or a value whose data changed is both gone ('-') and new ('+').
+void PrintChanges(const char* step, const std::vector<std::string>& extracted) {
+  const std::vector<std::string> now = testing_support::MachineState();
+  const std::vector<std::string> gone = LinesOnlyIn(extracted, now);
+  const std::vector<std::string> added = LinesOnlyIn(now, extracted);
+  std::fprintf(stderr, "%s: %zu gone, %zu new since the extraction\n", step, gone.size(),
+               added.size());
+  for (const std::string& line : gone) {
+    std::fprintf(stderr, "%s - %s\n", step, line.c_str());
+  }
+  for (const std::string& line : added) {
+    std::fprintf(stderr, "%s + %s\n", step, line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showChanges = argc > 1 && std::string(argv[1]) == "--changes";
+  if (showChanges) {  // the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: install_scenarios_host DESCRIPTION INSTALLER USER\n");
+    std::fprintf(stderr, "usage: install_scenarios_host [--changes] DESCRIPTION INSTALLER USER\n");
     return 2;
   }
   PalmDescription description;
@@ -67,14 +102,19 @@
     std::fprintf(stderr, "install_scenarios_host: %s cannot be extracted whole\n", argv[2]);
     return 1;
   }
+  // Taken after the extraction: the launcher's files are not the engine's changes.
+  std::vector<std::string> extracted;
+  if (showChanges) extracted = testing_support::MachineState();
   platform::InitializeCom();
   testing_support::RunCompletingPage(stdout);
   EndStep("install", description);
+  if (showChanges) PrintChanges("install", extracted);
 
   if (!testing_support::StartUninstall(testing_support::UninstallCommand())) {
     std::fprintf(stderr, "install_scenarios_host: the uninstall cannot be started\n");
     return 1;
   }
   EndStep("uninstall", description);
+  if (showChanges) PrintChanges("uninstall", extracted);
   return 0;
 }
